When a SEPA check runs on a thread other than the master data's own, it needs a further database context to find out where the payee's bank lies. If that context cannot be made, the check silently says the bank is outside SEPA. A payment that qualifies is then treated as one that does not, and nothing shows why. A failure to open the context should not decide the answer: the bank should still be judged by the master data already open, even if the check has to wait for it, and a warning should record the failure.

The country condition ends in `isPayeeBankInSEPA(const PaymentCheckValues &)`. When the run brings no SEPA area in its `lookups`, the function takes the context from `masterDataViewContext()`. On that context's thread it judges directly. On any other thread it calls `platform::ObjectContext::create` on the same store and reads through the new context. If the creation fails, `if (!own) return false;` ends the function, and false is also the answer for a bank that really lies outside SEPA.

The comment above that branch says the extra context exists so that the payee's bank is not taken for one outside SEPA, and the failure path does exactly that. The caller gets a plain `bool`, so it cannot tell a store error from a judgement. `SEPAViewModelChecker::qualifies` counts the country among its deciding conditions, so one failed creation turns the whole answer to false. The CSV import asks `qualifies` for rows with code 6, for example, and would treat such a row as not SEPA.

A third state, such as an optional answer, would be more explicit, but `check` and `qualifies` return `bool` to callers in other files, and each of them would need a rule for "unknown". The function already holds something better: the view context is open, only on another thread. `ObjectContext::performAndWait` is made for this case. It runs the work at once when called on the context's thread and otherwise blocks until that thread has done it. So I keep the separate context as the first choice, because it holds up nobody, and ask the view context only when the creation fails.

The same question is then put to the view context from two branches, so I move it into one helper, `judgeInView`, which always goes through `performAndWait`. For the branch already on the right thread this is a direct call with the same arguments and the same shared formats provider. The four values that describe the bank travel together in a small struct, `PayeeBank`, which keeps the helper's signature short. The BIC and country rules that fill those values stay as they are.

Take a payment to DE89370400440532013000 with `countryCode` "DE", no BIC, judged on a worker thread without `lookups`, where `create` fails. The present lines return false without looking at the number or the country. The new lines print a warning and return what the view context says, which is true provided the master data lists Germany in the SEPA area. For a payee whose bank lies outside the area, the present lines return false by accident, while the new ones return false because the master data says so.

The price is waiting. `performAndWait` needs the other thread to run an event loop, so a caller that blocks the main thread until the worker finishes would hang in this path. I accept that because the account condition has the same dependency: without `lookups` it uses the shared formats provider, whose look-up also waits for its context's thread. `qualifies` judges the account before the country, so a worker that gets as far as the country has probably waited that way already. Callers that ask for the country alone from a worker still have to be checked for this.

The warning goes out through `qWarning()`, which needs `QDebug`. It says what failed and what the check does instead, and it leaves out the account number, which has no place in a log. It also leaves out the text of the `StoreError`, because I still have to check how that type presents its cause. It appears once for every judgement that takes the fallback, so a long import on a failing store repeats it. When there is no master-data context at all, the answer stays false, since there is nothing left to ask.

A test should judge the country condition from a worker thread while the main thread runs its event loop, with a store that refuses a further context, and expect the same answers as on the main thread for one payee inside SEPA and one outside. How best to make `create` fail in a test has to be worked out. The ordinary worker case, where the creation succeeds, should also be pinned, with no warning printed.

@@ -5,6 +5,8 @@
 #include "ibanvalidator.h"
 #include "masterdatacontext.h"
 #include "sepachecker.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -29,6 +31,28 @@
                                        Condition::fees,      Condition::urgent,
                                        Condition::execution, Condition::country};
 
+// What a payment says about where the payee's account and bank lie.
+struct PayeeBank {
+    QString number;
+    // Empty unless the bank is named by its BIC.
+    QString bic;
+    // The countries named as the bank's.
+    QStringList named;
+    QString creditor;
+};
+
+// Judges the bank by the master data's view context, on that context's thread: at once when
+// called there, else waiting for it.
+bool judgeInView(const PayeeBank &bank, platform::ObjectContext &view)
+{
+    bool inSEPA = false;
+    view.performAndWait([&] {
+        inSEPA = isPayeeBankInSEPA(bank.number, bank.bic, bank.named, bank.creditor,
+                                   *ExternalDataIBANFormatsProvider::shared(), view);
+    });
+    return inSEPA;
+}
+
 // Whether the payee's account and bank lie in the SEPA area: the IBAN's country, and the
 // country its BIC names, else a territory named as the bank's country that uses the IBAN's
 // numbers, else the IBAN's country, unless the creditor lives in such a territory.
@@ -45,27 +69,30 @@
         model.countryCode.trimmed().isEmpty())
         return false;
     // In BIC mode the form keeps no country of the bank.
-    const QStringList named = byBIC ? QStringList() : QStringList{model.countryCode};
-    const QString bic = byBIC ? model.creditorAgentID : QString();
-    const QString creditor = model.creditorCountryCode;
+    const PayeeBank bank{number, byBIC ? model.creditorAgentID : QString(),
+                         byBIC ? QStringList() : QStringList{model.countryCode},
+                         model.creditorCountryCode};
     // A run that judges many payments has read the area and the formats once.
     if (const PaymentCheckLookups *lookups = model.lookups; lookups && lookups->sepaArea())
-        return isPayeeBankInSEPA(number, bic, named, creditor, *lookups->ibanFormats(),
-                                 *lookups->sepaArea());
+        return isPayeeBankInSEPA(bank.number, bank.bic, bank.named, bank.creditor,
+                                 *lookups->ibanFormats(), *lookups->sepaArea());
     platform::ObjectContext *context = masterDataViewContext();
     if (!context)
         return false;
     if (context->isOnContextThread())
-        return isPayeeBankInSEPA(number, bic, named, creditor,
-                                 *ExternalDataIBANFormatsProvider::shared(), *context);
+        return judgeInView(bank, *context);
     // A thread without a master-data context of its own cannot read the main thread's: it
     // reads through one of its own for this answer, rather than take the payee's bank for one
     // outside SEPA.
     auto own = platform::ObjectContext::create(context->sharedStore());
-    if (!own)
-        return false;
-    return isPayeeBankInSEPA(number, bic, named, creditor,
-                             ExternalDataIBANFormatsProvider(own->get()), **own);
+    if (own)
+        return isPayeeBankInSEPA(bank.number, bank.bic, bank.named, bank.creditor,
+                                 ExternalDataIBANFormatsProvider(own->get()), **own);
+    // That the store gives no further context says nothing about the bank: the context that is
+    // open already answers, on its own thread.
+    qWarning() << "SEPA check: no further context could be opened on the master data;"
+               << "waiting for the thread of the open one instead";
+    return judgeInView(bank, *context);
 }
 
 /// When the order holding the payment was made; none for a new payment, one in no order, or
